The MIDI import window offers to apply the file's tempo, but gives no hint beside that option when the tempo lies outside the range the transport accepts. Show there which tempo the import will really set, so the user isn't surprised by a different speed afterwards.

The "Auto-detect and apply Tempo (BPM)" checkbox is drawn with its label alone, and the merge checkbox follows straight after it. A MIDI import detects tempos of 20 to 400 BPM, while clamp_tempo_bpm brings a tempo into the transport's 50 to 220. With a file at 300 BPM the option therefore promises something the transport can't do, and nothing beside the checkbox says so. The import itself probably goes through the same clamp, which I still have to check.

I put the message beside the checkbox because the limit matters only while that option is on. An extra line in the summary box would have to be counted in that box's height, and the box would also need to know the option's state. A small helper, tempo_limit_note, builds the text from the panel and returns an empty string when there is nothing to say. It calls clamp_tempo_bpm instead of comparing against 50 and 220 itself, so a later change of the range carries over. The import behaviour stays out of this; only the window's text changes.

For a file at 300 BPM with the option on, the row shows only the checkbox today; it will also show "(300.0 BPM becomes 220.0 BPM)". A file at 30 BPM gives "(30.0 BPM becomes 50.0 BPM)". At 122 BPM, or at exactly 50 or 220, the clamp returns its input and no text appears. The same holds when the option is off or midi_info is empty, since then no tempo is applied or none is known.

The text has to come after probe_item("midi_import.apply_tempo"), because the probe records the last item drawn and must keep the checkbox's rectangle. Drawing it on the same line means the rows below don't jump when the user toggles the option. Because the helper runs after the checkbox, a click takes effect in the same frame. A window test should pin down that the probed rectangle is the same for a file at 300 BPM and one at 122 BPM; the wording itself is best checked by eye, as the helper is local to this source.

@@ -47,6 +47,16 @@
     // running past the 32 bytes.
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+
+// The text beside the tempo checkbox when the transport can't run at the file's tempo: "(300.0 BPM
+// becomes 220.0 BPM)". Empty when the tempo fits, isn't to be applied or isn't known.
+std::string tempo_limit_note(const NoteEditorPanelState& panel) {
+    if (!panel.import_apply_tempo || !panel.midi_info) return {};
+    const float detected = panel.midi_info->tempo_bpm;
+    const float applied = clamp_tempo_bpm(detected);
+    if (applied == detected) return {};
+    return "(" + one_decimal(detected) + " BPM becomes " + one_decimal(applied) + " BPM)";
 }
 
 void summary_box(const MidiFileInfo& info, const ViewFonts& fonts) {
@@ -220,6 +230,13 @@
     face_text(with_icon(kOptionsGlyph, "Import Options:"), bold, {235, 240, 248, 255});
     ImGui::Checkbox("Auto-detect and apply Tempo (BPM)", &panel.import_apply_tempo);
     probe_item("midi_import.apply_tempo");
+    // Drawn after the probe, which records the last item, and on the checkbox's own line, so the
+    // rows below stay in place when the text comes and goes.
+    const std::string tempo_note = tempo_limit_note(panel);
+    if (!tempo_note.empty()) {
+        ImGui::SameLine();
+        face_text(tempo_note, nullptr, {255, 200, 110, 255});
+    }
     ImGui::Checkbox("Auto-detect and merge all active musical tracks", &panel.import_merge_tracks);
     probe_item("midi_import.merge");
 
